The update check started from the menu gives the download site a fixed eight seconds to answer. Behind a slow proxy or on a poor line that can be too short, so the check fails although the answer is still on its way. Someone testing against a dead address, on the other hand, has to sit through the full wait. The address can already be replaced through QUILLSUM_UPDATE_URL. Please let QUILLSUM_UPDATE_WAIT set the wait in the same manner, as whole seconds from 1 to 60. If the variable is missing or unusable, the wait stays at eight seconds.

CheckForUpdates calls RunUpdateCheck with the literal 8000 as its wait in milliseconds. RunUpdateCheck already takes that wait as a parameter and, by its contract, gives Undecided when the worker has not finished in time. The machinery for other waits therefore exists, and the only thing that fixes the menu's check at eight seconds is the literal. A site that needs twelve seconds to answer through a slow proxy fails every time, and the user has no means of changing that.

The program already has a convention for adjusting this check from outside: UpdateAddress reads QUILLSUM_UPDATE_URL and falls back to UpdateInfoUrl when the value is missing or too long. A second environment variable for the wait fits beside it. An entry in the settings file or a control on the settings page would need other files and new texts in the language files, which is a lot for something few people will ever touch. A parameter on CheckForUpdates would change its declaration and would still leave open where the menu handler gets the number from.

I also consider simply raising 8000 to a larger number. That would help slow lines, but it would make everybody with a silently dropped connection wait longer before hearing about it. The right wait depends on the network, so the default should stay and the exception should be something one asks for.

The variable counts whole seconds, because that is the unit a person thinks in, and the conversion to milliseconds happens in one place. I accept 1 to 60. Zero would make the check give up practically at once, which helps nobody. The upper end matters because checks never overlap: while one is waiting, another cannot start. A mistyped huge number should not block the update check for hours, and a minute is generous for fetching one small file.

For an unusable value I return the default instead of clamping it to the nearest limit. UpdateAddress treats an unusable address the same way, so both variables follow one rule: either the value works as written, or it is as if it were not set. Clamping 90 to 60 would be defensible, but it would have to be explained separately, and there is no sensible number to clamp a text such as "30s" to.

Reading the variable safely needs the same care in both cases. GetEnvironmentVariableW returns 0 for a missing or empty value and the required size for one that does not fit, so the result has to be checked on both sides before the buffer is used. I move that check out of UpdateAddress into a small helper, EnvironmentText, which gives an empty string in those cases. UpdateAddress must keep its results exactly. A value of 2047 characters still fits the 2048-character buffer with its terminator and is used, while one of 2048 characters makes the call return 2049 and leads to UpdateInfoUrl, as it does today.

For the number I walk over the characters by hand. The library's conversion functions skip leading blanks, accept signs and stop quietly at the first foreign character, so each of those would need an extra check. In the loop, any character outside 0 to 9 ends in the default, and so does a running value above 60. Leaving at that point also means the DWORD cannot overflow, however many digits are given. Leading zeros are harmless, so "015" means fifteen seconds. An empty text never enters the loop and leaves the value at 0, which the last line turns into the default together with a written "0".

Take QUILLSUM_UPDATE_WAIT set to "30". Today nothing reads it and RunUpdateCheck receives 8000. With the change, the running value goes from 3 to 30, stays within the limit, and RunUpdateCheck receives 30000. With "90" the value goes from 9 to 90, exceeds 60, and the call receives 8000. With "30s" the first two characters pass, the third is no digit, and the result is again 8000.

RunUpdateCheck itself needs no change, and its other callers keep passing their own waits, since the variable is consulted only in CheckForUpdates. The comment at its declaration speaks of about eight seconds, which remains right as long as the variable is not set. The comment at the top of this file should mention both variables, because that is where a reader looks for what can be adjusted. The value is read at each check, but a process gets its environment when it starts, so a change made outside takes effect at the program's next start.

A test should set the variable to "2", point the address at a server that accepts the connection and never answers, and see that CheckForUpdates reports well before eight seconds have passed. It should remove the variable afterwards, so later cases get the default again. The fallback for "0", "90" and "30s" can be observed in the same way, by seeing that the wait does not end early. For UpdateAddress, the cases worth pinning are an unset variable, an ordinary address, and the boundary between 2047 and 2048 characters, because its reading of the environment moves into the shared helper.

@@ -3,6 +3,9 @@
  * thread waits up to a deadline and keeps pumping messages. UpdateBusy lets only one check run at
  * a time. The worker and the waiter share an UpdateCheckState through shared_ptr, so a late worker
  * still has it after the waiter returns.
+ *
+ * Two environment variables adjust the menu's check: QUILLSUM_UPDATE_URL replaces the address, and
+ * QUILLSUM_UPDATE_WAIT sets how many seconds (1 to 60) the UI thread waits for the worker.
  */
 #include "shell/UpdateCheck.h"
 
@@ -27,6 +30,17 @@
     static void close(handle_type h) { InternetCloseHandle(h); }
 };
 using InternetHandle = ui::UniqueHandle<InternetHandleTraits>;
+
+// An environment variable's value; empty when it is missing, empty or too long for the buffer.
+std::wstring EnvironmentText(const wchar_t* name) {
+    wchar_t buffer[2048];
+    // GetEnvironmentVariableW returns 0 when the variable is missing and the needed size, 2048 or
+    // more, when it is too long.
+    DWORD n = GetEnvironmentVariableW(name, buffer, 2048);
+    if (n > 0 && n < 2048)
+        return std::wstring(buffer, n);
+    return std::wstring();
+}
 
 UpdateVerdict Fetch(const UpdateCheckState& check) {
     InternetHandle root(
@@ -62,12 +76,10 @@
 } // namespace
 
 std::wstring UpdateAddress() {
-    wchar_t buffer[2048];
-    // GetEnvironmentVariableW returns 0 when the variable is missing and the needed size, 2048 or
-    // more, when it is too long. Both cases fall back to UpdateInfoUrl.
-    DWORD n = GetEnvironmentVariableW(L"QUILLSUM_UPDATE_URL", buffer, 2048);
-    if (n > 0 && n < 2048)
-        return std::wstring(buffer, n);
+    // A missing, empty or too long value falls back to UpdateInfoUrl.
+    const std::wstring replacement = EnvironmentText(L"QUILLSUM_UPDATE_URL");
+    if (!replacement.empty())
+        return replacement;
     return UpdateInfoUrl;
 }
 
@@ -132,6 +144,30 @@
     return check->UpdateResult.load(std::memory_order_acquire);
 }
 
+namespace {
+
+// How long the menu's check waits when QUILLSUM_UPDATE_WAIT gives no usable number.
+constexpr DWORD DefaultWaitMs = 8000;
+// No other check can start during the wait, so a mistyped number must not stretch it for hours.
+constexpr DWORD LongestWaitSeconds = 60;
+
+// The menu's wait in milliseconds. QUILLSUM_UPDATE_WAIT holds whole seconds, digits only; anything
+// else, 0 and numbers above LongestWaitSeconds included, counts as not set.
+DWORD UpdateWaitMs() {
+    DWORD seconds = 0;
+    for (wchar_t c : EnvironmentText(L"QUILLSUM_UPDATE_WAIT")) {
+        if (c < L'0' || c > L'9')
+            return DefaultWaitMs;
+        seconds = seconds * 10 + DWORD(c - L'0');
+        // Leaving here also keeps a long row of digits from overflowing.
+        if (seconds > LongestWaitSeconds)
+            return DefaultWaitMs;
+    }
+    return seconds == 0 ? DefaultWaitMs : seconds * 1000;
+}
+
+} // namespace
+
 void CheckForUpdates() {
     if (UpdateBusy.load())
         return;
@@ -139,7 +175,7 @@
     // Each unit is cut to its low byte, which keeps ASCII digits and dots unchanged.
     for (const wchar_t* c = ProductVersion; *c; ++c)
         current += char(*c);
-    auto verdict = RunUpdateCheck(UpdateAddress(), current, 8000, [] {
+    auto verdict = RunUpdateCheck(UpdateAddress(), current, UpdateWaitMs(), [] {
         if (Application)
             Application->ProcessMessages();
     });
